When the open dialog is shown again, it starts in the configured folder but forgets which file was chosen there last. In a folder with many images, the user has to find that file again just to reopen it or pick its neighbour.

If a start folder is set and the last chosen file still lies in the folder where the dialog starts, the dialog should come up with that file selected. A last choice typed without an extension should count as its ".fdi" file. The start folder, the initial file type and the result of cancelling stay as they are.

`createDialog()` builds a fresh `QFileDialog` for each showing from `title`, `filter` and `folder`. It finds the start folder, calls `setDirectory(start)` and returns the dialog. It never reads `fileName`, although that member holds the last choice: `execute()` assigns it only after a file is accepted, so it also survives a cancel. The main window calls `execute()` on a member object, `m_openDialog`, so the value is still there for the next showing. The information exists, and the dialog simply ignores it.

Take `folder` as "/disks" and `fileName` as "/disks/GAME.TRD", with both still on disk. Today the dialog opens in "/disks" and is told nothing about GAME.TRD. With the new code it opens in "/disks" and then receives `selectFile("/disks/GAME.TRD")`, so the user can confirm at once or move to the next file in the list.

The obvious shortcut is to pass `fileName` straight to `selectFile()`. I don't want that, because Qt switches the dialog to the folder of an absolute path. If the last file came from "/other" while `folder` says "/disks", the selection would silently override the start folder. So I select only when the previous file lies in the folder that the dialog has already settled on, and the selection can never move the start.

That comparison needs some care, because the same folder can be spelled in two ways, for instance through a symbolic link. Comparing strings would miss that, so I compare two `QFileInfo` objects, which look at the canonical paths. The path handed to `selectFile()` is then built from `start` and the bare file name, not taken from `fileName` as it stands. The dialog therefore keeps the spelling of the folder that it was given.

The next case is a typed name. The comment above `setFileMode()` says that a name without an extension opens that name with ".fdi". If the user typed GAME, `fileName` is "/disks/GAME", while the file that was really opened is probably "/disks/GAME.fdi". Selecting the raw name would usually point at nothing. The helper therefore appends ".fdi" when the name has no dot, and only then checks the disk. I do this even if a file called GAME exists as well, because by that rule choosing GAME again would still open GAME.fdi.

A file that has been deleted or renamed since then must not be offered. The dialog runs in `AnyFile` mode, so it would accept a stale name without complaint and the failure would only show up later. An `isFile()` check on the final path covers this, and it also keeps a folder with the same name from being selected. When the check fails, the helper returns an empty string and the dialog opens without a selection, as it does now.

The climb to an existing folder matters here too. If `folder` is "/a/b/c" and only "/a" is left, the dialog starts in "/a". A previous file "/a/b/c/GAME.TRD" is gone together with its folder, so its folder does not equal "/a" and nothing is selected. The test has to use the folder that the climb ends at, not the configured one. For that reason I move the climb into a small function that returns the folder found, or an empty string when even the root is missing. The loop keeps its logic, and the two steps that depend on its result then sit together in `createDialog()` without another level of nesting.

An empty `folder` stays outside this. The header documents it as leaving the start to the platform, and a selection with a path could pull the dialog away from that choice. The order of the calls matters as well: the selection comes after `setDirectory()`, because changing the folder clears what was selected before.

I also considered switching the file type to an entry that lists the previous file, for example when GAME.BIN was opened through "Any files". The header promises that the first entry is the initial choice, so I leave the type alone. The name is still handed to the dialog in that case, even if the list itself filters the file out.

Existing callers should notice nothing else. The answerer branch in `execute()` returns before any dialog is built, so queued answers behave as before. Code that calls `createDialog(nullptr)` and reads `directory()` gets the same folder, because the selected path always lies directly in `start`. Cancelling still leaves `fileName` untouched, since `execute()` returns false before the assignment.

Tests can work on `createDialog(nullptr)` with a temporary folder and look at `selectedFiles()`. They should pin down an existing GAME.TRD being selected, GAME leading to GAME.fdi, and no selection of the old file when it is deleted or lies in a different folder. In the last case `directory()` should still be the configured folder. One more case through a symbolic link, where the platform has them, would guard the comparison of the two folders.

@@ -2,7 +2,8 @@
  * Runs the file-open dialog, or lets an answerer stand in for it. execute() asks the answerer
  * first if one is set; otherwise it shows what createDialog() built. Either way fileName changes
  * only when a file was chosen. QueuedOpenDialogAnswers installs itself as the answerer for its
- * lifetime, through the one slot that all dialogs share.
+ * lifetime, through the one slot that all dialogs share. fileName also serves the next dialog:
+ * if folder is set, createDialog() selects that file when it still lies where the dialog starts.
  */
 #include "OpenDialog.h"
 
@@ -19,6 +20,39 @@
 {
     static TOpenDialog::Answerer instance;
     return instance;
+}
+
+// The folder itself, or the nearest one above it that exists; empty when even the root is missing.
+QString nearestFolder(const QString& folder)
+{
+    QString start = QDir::cleanPath(QDir(folder).absolutePath());
+    // With only /a left, /a/b/c goes to /a/b, then /a. A root is its own parent, which ends the
+    // loop.
+    while (!QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).absolutePath();
+        if (above == start)
+            return QString();
+        start = above;
+    }
+    return start;
+}
+
+// The path of the last chosen file if it still lies in the existing folder start, else empty.
+QString previousFile(const QString& fileName, const QString& start)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo previous(fileName);
+    // QFileInfo compares canonical paths, so a folder reached through a link is recognised.
+    if (QFileInfo(previous.absolutePath()) != QFileInfo(start))
+        return QString();
+    QString name = previous.fileName();
+    // A name typed without an extension stood for the ".fdi" file.
+    if (!name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".fdi");
+    // Spelled with start, so that selecting the file does not change the dialog's folder.
+    const QString path = QDir(start).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -54,6 +88,7 @@
         fileName = chosen;
         return true;
     }
+    // fileName still holds the last choice here, even after a cancel; createDialog() uses it.
     const std::unique_ptr<QFileDialog> dialog = createDialog(parent);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
@@ -66,23 +101,19 @@
     auto dialog = std::make_unique<QFileDialog>(parent, title, QString(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name need not exist: a name without an extension opens that name with ".fdi".
+    // previousFile() follows the same rule.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = dialog->nameFilters();
     if (!filters.isEmpty())
         dialog->selectNameFilter(filters.first());
-    if (!folder.isEmpty()) {
-        QString start = QDir::cleanPath(QDir(folder).absolutePath());
-        // Climbs to the nearest folder that exists: with only /a left, /a/b/c goes to /a/b, then
-        // /a. A root is its own parent, which ends the loop even if the root is missing.
-        while (!QFileInfo(start).isDir()) {
-            const QString above = QFileInfo(start).absolutePath();
-            if (above == start)
-                break;
-            start = above;
-        }
-        if (QFileInfo(start).isDir())
-            dialog->setDirectory(start);
+    const QString start = folder.isEmpty() ? QString() : nearestFolder(folder);
+    if (!start.isEmpty()) {
+        dialog->setDirectory(start);
+        // After setDirectory(), which clears the selection.
+        const QString previous = previousFile(fileName, start);
+        if (!previous.isEmpty())
+            dialog->selectFile(previous);
     }
     return dialog;
 }
